The error card has no button for passing a failure on. Someone who wants to ask for help has to collect the message, the raw output behind it and the image in use by hand, and the image is easily forgotten.

Please add a "Copy error" button that puts the message, the pinned image and any details on the clipboard as plain text. It should read "Copied" afterwards, and offer "Copy error" again when a different error arrives or the same one returns after it was gone. A tooltip should say what is copied. The other buttons keep their behaviour.

The card's button row offers only ways out: use another port, go back, restore, dismiss. None of these helps someone whose problem is not solved by a button and who needs to show the failure to somebody else. The material for that is already at hand. An `OpError` holds one sentence for the user in `message` and the raw output in `details`, and the controller gives the pinned image through `imageReference()`. What is missing is one action that puts them together.

I want the button to copy what the card shows, so it takes the error from `m_shown` and not from the controller's state at the click. `render` stores each differing error there, just before it fills the labels, so `m_shown` and the visible text belong together. Reading the state again could give an empty optional if the error has just gone, and I would then need a rule for a click that copies nothing. The image is different, because the card does not keep it. I read it at the click, so the text names the image that is pinned at that moment.

The text is plain and has up to three parts with a blank line between them: the message, the image, and the details. The details are the longest part and go last, so a reader meets the sentence and the image first. I leave the raw output as it is, because trimming or reformatting could hide the very characters that matter. The details may be empty, and then that part is left out so that the text does not end in blank lines.

As an example, take an error with the message "The container did not start.", the details "exit code 1" and a pinned image `example/image:2`. Today the row has no button that copies any of this. With the new button, the clipboard holds "The container did not start.", a blank line, "Image: example/image:2", a blank line, and "exit code 1". If the same error has empty details, the clipboard text ends after the image line.

Copying has no visible effect by itself, so the button has to confirm it. I change its text to "Copied", which needs no extra widget. A timer that restores the text would be the usual alternative, but it brings a pending call that has to be kept and cancelled, and the card already has better moments for the reset. `render` compares the incoming error with `m_shown` to decide when to collapse the details, and the same comparison tells when "Copied" no longer refers to the error on the card. While the same error renders again, the confirmation stays, just as opened details do.

That comparison does not catch an identical error that comes back after it was gone, because `m_shown` still equals it. `forget` exists for this case: the main view calls it on the card, and it collapses the details so that the next error starts fresh. The button's text belongs there as well. Without it, an error copied earlier would return with the button already reading "Copied", although the user may have put something else on the clipboard since.

The constructor, `render` and `forget` all touch the button, so a member would be the natural place for it. The class declaration stays as it is, though, so I give the button an object name and find it among the card's children by that name. This works once the button has the card as an ancestor, which the row's layout probably arranges as soon as the button is added. To be independent of that during construction, the constructor sets the first text through the pointer that `addButton` returns. The lookup is needed only later, at a click, at a differing error and in `forget`. A single small function sets both texts, so the two wordings stand in one place.

The new button goes between `m_restore` and Dismiss. The ways out stay first, Dismiss stays last, and no existing action changes. Unlike the port, go back and restore buttons it needs no `setShown` call, because `render` is meant to run only while there is an error, and then there is always a message to copy. "Copy error" alone does not reveal that the image comes along, so a tooltip says what is copied. That also matters because raw output can contain paths or names that the user may want to check before pasting.

Clipboard access needs `QGuiApplication::clipboard()`, which belongs to Qt and brings two includes, with a third for `QStringList`. One limit comes from the platform: on some desktops the clipboard's content disappears when the program that set it exits. I do not work around that.

A test should render an error with details, click the button, and compare the clipboard with the full expected text, then repeat this with empty details and check that nothing follows the image line. It should also check that "Copied" survives a second render of the same error and turns back to "Copy error" when either the message or only the details differ. Finally, it should copy, call `forget`, render the identical error again, and expect "Copy error".

@@ -3,7 +3,10 @@
  * out the state allows, and a collapsible details section. render compares the error with m_shown
  * and collapses the details only when a different error arrives, so details the user opened stay
  * open while the same error renders again. forget collapses them too, so that an identical error
- * returning later starts collapsed. The port button sets the suggested port and starts.
+ * returning later starts collapsed. The port button sets the suggested port and starts. The copy
+ * button puts the shown error and the pinned image on the clipboard as plain text. It then reads
+ * "Copied" for as long as the details would stay open: until a different error arrives, or forget
+ * is called.
  */
 #include "app/views/ErrorCard.h"
 
@@ -15,6 +18,9 @@
 #include "controller/KumaController.h"
 #include "platform/ShortText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +30,30 @@
 
 // Tags longer than this are cut on the Go back button.
 constexpr qsizetype longestShownTag = 40;
+
+// The object name by which the card finds its copy button again.
+constexpr auto copyButtonName = "copyError"_L1;
+
+QPushButton* copyButtonOf(const QWidget* card) {
+    return card->findChild<QPushButton*>(copyButtonName);
+}
+
+// Sets the text of the copy button: whether the shown error has been copied already.
+void showCopied(QPushButton* button, bool copied) {
+    setButtonText(button, copied ? u"Copied"_s : u"Copy error"_s);
+}
+
+// The text for the clipboard, with a blank line between its parts. The details come last, since
+// they can be long; they are left out when the error has none.
+QString reportOf(const OpError& error, const QString& image) {
+    QStringList parts;
+    parts.append(error.message);
+    parts.append(u"Image: %1"_s.arg(image));
+    if (!error.details.isEmpty()) {
+        parts.append(error.details);
+    }
+    return parts.join(u"\n\n"_s);
+}
 
 } // namespace
 
@@ -40,6 +70,15 @@
     m_usePort = addButton(row, {}, [this] { useSuggestedPort(); });
     m_goBack = addButton(row, {}, [this] { m_context.controller.goBack(); });
     m_restore = addButton(row, u"Restore…"_s, [this] { m_context.controller.restoreBackup(); });
+    // It copies m_shown, so the text is that of the error on the card.
+    QPushButton* const copy = addButton(row, {}, [this] {
+        const QString image = m_context.controller.imageReference();
+        QGuiApplication::clipboard()->setText(reportOf(m_shown, image));
+        showCopied(copyButtonOf(this), true);
+    });
+    copy->setObjectName(copyButtonName);
+    copy->setToolTip(u"Copies the message, the image in use and any details as text"_s);
+    showCopied(copy, false);
     addButton(row, u"Dismiss"_s, [this] { m_context.controller.dismissError(); });
     column()->addWidget(m_details);
 }
@@ -51,6 +90,8 @@
     if (error != m_shown) {
         m_details->collapse();
         m_shown = error;
+        // Only the error before this one may have been copied.
+        showCopied(copyButtonOf(this), false);
     }
     m_message->setOutsideText(error.message);
     // The description carries the message, so a screen reader announcing the notification also
@@ -80,6 +121,8 @@
 
 void ErrorCard::forget() {
     m_details->collapse();
+    // render would take an identical error for the one that was copied.
+    showCopied(copyButtonOf(this), false);
 }
 
 void ErrorCard::useSuggestedPort() {
